When rows are fetched on demand, a batch reader may share its connection with another reader that is still streaming a query. Today, asking for the next batch makes that other query lose the rows it has not read yet, and no error is raised. The other reader should keep all of its rows however the two are interleaved. If its remaining rows cannot be read first, next() should throw the PgError, send no FETCH and leave the cursor where it was, so that the call can be repeated. Fetching ahead must behave as it does now.

RowBatchFetcher calls connection.prepareForStatement() once, in its constructor, and never again. According to its declaration, that call makes the connection free for a new statement by reading a result that is still streaming to its end, into its query. A single call is enough when the fetcher works ahead, because from then on the thread has the connection to itself. It is not enough when each batch is fetched inside next(), since that mode exists for a connection another reader shares, and that reader can start streaming after the constructor has returned.

The damage comes from fetchOne(), which goes straight to PQexec. When an earlier statement on the same handle still has results to deliver, libpq's PQexec reads and discards them before it sends the new command, and it reports nothing. PgConnection promises that a streamed result is read to its end before any other statement runs, but fetchOne() uses the raw handle and so bypasses that promise.

Take batchRows 100 and a PgQuery on the same connection that has read 250 of its 1000 rows when next() is called. At present next() checks m_ended, traces the statement and sends the FETCH, and PQexec throws the other 750 rows away. The batch itself is correct, so nothing looks wrong from this side. The other reader probably finds no further result and takes row 250 for its last one. With the new behaviour, the 750 rows are first read into the PgQuery, and only then is the FETCH sent. If nothing is streaming at the time of the call, next() sends the same FETCH as before.

The remedy is to repeat the preparation before each on-demand FETCH. I do not want to put it inside fetchOne(), although that looks like the obvious place, because the fetching thread probably uses that function too. PgConnection runs its statements on the thread that owns it, and an exception leaving the thread's function would terminate the program. Doing it in next() keeps the work on the caller's thread, where a PgError can reach somebody who handles it.

I call prepareForStatement() only when streamingQuery() returns a query. The connection also has a rule that refuses statements while it is busy, and allowOneStatement() lets a busy owner send one more. An unconditional call for every batch might use up that permission or run into the refusal in situations that work today. Testing for a streaming query limits the new step to the case in which rows would be lost. The constructor keeps its unconditional call, so it still throws when the connection is not open.

The order inside next() matters for failures. The preparation can throw, for instance when the connection breaks while the other rows are being read. It therefore has to come before the trace, or the monitor would show an Execute event for a FETCH that was never sent. It also comes before m_ended is assigned. After such a failure the cursor has not moved and the fetcher does not count as finished, so a later call can try again. Callers already have to expect PgError from next(), but this is a new reason for it.

When the thread is fetching ahead, next() must not touch the connection in this way, because a PQexec may be running on it at that moment. I read m_thread.joinable() once into a local, use it to skip the preparation, and use the same value to choose between the queue and the direct FETCH. The price of the fix is memory: the rest of the other result is now held in its PgQuery. That is how the connection already treats a streamed result when another statement comes along.

A test should open a cursor and an on-demand fetcher, start a streamed query on the same connection after the constructor, and read only part of it. It should then call next() and check that the batch is right and that the streamed query still delivers its full row count in order. Starting the stream after construction is essential, since the constructor already takes care of an earlier one. A second case should alternate the two readers over several batches. It remains to be checked that streamingQuery() is null once prepareForStatement() has returned.

@@ -3,6 +3,10 @@
  * keeps up to kBatchesAhead results queued in m_ready under m_mutex, with m_changed waking either
  * side. next() hands results out in order until one is short or failed, and stop() ends the thread
  * and frees what was never handed out.
+ *
+ * Without the thread the connection may be shared: a PgQuery can be streaming its rows on it when
+ * next() is called. Those rows are read into that query before the FETCH is sent, since PQexec
+ * would drop them.
  */
 #include "rowbatchfetcher.h"
 
@@ -23,12 +27,28 @@
 {
     // The statement is encoded once, so every FETCH sends the same bytes.
     m_sqlBytes = connection.toServer(m_sql);
+    // Once is enough for the thread, which has the connection to itself from here on. Without it
+    // another reader may start streaming between two batches, so next() looks again before each
+    // FETCH.
     connection.prepareForStatement();
     if (ahead)
         m_thread = std::thread([this] { fetchAhead(); });
 }
 
 RowBatchFetcher::~RowBatchFetcher() { stop(); }
+
+/*
+ * Makes way for a FETCH on a connection that another reader shares. PQexec reads and drops whatever
+ * the statement before it has still to deliver and reports nothing, so a PgQuery that is streaming
+ * would lose the rest of its rows. prepareForStatement() reads them into that query instead. With
+ * nothing streaming the connection is left as it is.
+ */
+static void readStreamToEnd(PgConnection &connection)
+{
+    if (!connection.streamingQuery())
+        return;
+    connection.prepareForStatement();
+}
 
 PGresult *RowBatchFetcher::fetchOne() { return PQexec(m_connection.handle(), m_sqlBytes.constData()); }
 
@@ -63,10 +83,18 @@
 {
     if (m_ended)
         throw PgError(QStringLiteral("The rows were read to their end already"));
+    // While the thread fetches ahead the connection is its own, and nothing may be read from it here.
+    const bool ahead = m_thread.joinable();
+    if (!ahead) {
+        // When this throws, no FETCH was sent and the cursor has not moved: m_ended stays false,
+        // so next() can be called again.
+        readStreamToEnd(m_connection);
+    }
+    // Traced after that, so the monitor shows no FETCH that was given up before it was sent.
     if (PgMonitor::instance().isActive())
         m_connection.trace(m_sql, int(PgTraceKind::Execute));
     PgResultPtr result;
-    if (m_thread.joinable()) {
+    if (ahead) {
         std::unique_lock lock(m_mutex);
         // m_fetcherDone with an empty queue leaves result null, which is thrown as an error below.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_fetcherDone; });
